brightpost-sample takes an option's value only as a separate argument, so `--zips=table.csv` is refused as an unknown option although `--zips` exists. Please also accept the usual `--option=value` spelling for the options that take a value, and mention it in the help text. `--current`, `--path-blank` and `--help` should say that they take no value when given one this way. Existing command lines must keep working.

The loop in `main` copies each argument whole into `arg` and compares that string with the option names. The `value` lambda has only one source for a value, the next element of `argv`. An argument such as `--zips=table.csv` therefore equals no option name and falls through to the last branch, which reports "unknown option --zips=table.csv". That message is misleading, because the option exists and only its spelling is unsupported. The joined form is common in command-line tools, so people and scripts will naturally try it.

I want to split the argument once, before any comparison. `arg` then holds the part before the equals sign, and `value` returns the part after it when there is one. The branches need no change, because they already get their text through `value()`. Adding a prefix test to each branch would repeat the same logic for every option. `value` can return a pointer into `argv[i]` itself, so it keeps its `const char*` result and no copy has to outlive the lambda. In the joined case `i` must stay where it is, otherwise the loop would skip the following argument.

Splitting creates one new risk. With `--current=no`, `arg` becomes `--current`, and a branch that never calls `value()` would ignore the "no" and do the opposite of what was asked. Today that argument is refused as unknown. I therefore refuse a joined value for `--help`, `--current` and `--path-blank` ahead of the branches, with the message "--current takes no value" in this example. Checking after the branches would probably be too late for `--help`, which most likely ends the program inside its own branch. The price is that any later option without a value has to be added to this condition, so a comment there should say so.

Only arguments that start with two dashes are split, so `-h=1` stays an unknown option. The first equals sign is the separator, which means `--dir=a=b` names the folder `a=b`. The separate form is not split at all: `--dir a=b` still takes `a=b` as it stands. An empty joined value acts like an empty separate argument, so `--dir=` ends in "--dir is required". For unknown options I keep the whole argument in a variable of its own, so that `--foo=3` is still reported as "unknown option --foo=3".

Tests should pin down that `--zips=table.csv` and `--zips table.csv` lead to the same table, and that an option following a joined value is still read. They should also check that `--current=no` is refused with status 2, the status for a wrong command line, and that a value containing an equals sign arrives complete in both forms. The help text gains a short paragraph on the new spelling, so any check that compares that text literally would have to follow.

@@ -34,7 +34,10 @@
     "  --bad-cities F     misspell about F (0 to 1) of the cities or write them in the wrong case\n"
     "  --deleted F        mark about F of the records deleted (default 0.03)\n"
     "  --zips FILE        the ZIP code table (zip,city,state; default: the installed one)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --records=500.\n"
+    "--current, --path-blank and --help take no value.\n";
 
 // Ending the process here lets the parsers and the value lambda call this on bad input with no
 // return of their own. Status 2 marks a wrong command line; main returns 1 when the run itself
@@ -97,10 +100,21 @@
   bool haveName = false;
   bool haveRecords = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. A value that starts with dashes is accepted as it stands.
+    const std::string given = argv[i];
+    // "--option=value" is split at the first equals sign, so the value may hold further ones.
+    const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    // Every option without a value has to be named here: its branch below never asks for one, so
+    // "--current=no" would otherwise switch the option on.
+    if (joined && (arg == "--help" || arg == "--current" || arg == "--path-blank")) {
+      UsageError(arg + " takes no value");
+    }
+    // Returns the joined value, if there is one. Otherwise takes the next argument and moves i
+    // past it, so the loop does not read the value as an option. A value that starts with dashes
+    // is accepted as it stands.
     const auto value = [&]() -> const char* {
+      if (joined) return argv[i] + equals + 1;
       if (i + 1 >= argc) UsageError(arg + " needs a value");
       return argv[++i];
     };
@@ -130,7 +144,7 @@
     } else if (arg == "--zips") {
       zips = value();
     } else {
-      UsageError("unknown option " + arg);
+      UsageError("unknown option " + given);
     }
   }
   if (dir.empty()) UsageError("--dir is required");
